When an interrupted restore cannot be undone, the copier gives one fixed message: the data folder was used since, or stations are connected, so check the folder. It does not say which of these happened, who is connected or which files are the problem, and it says the same when the connections could not be read at all. Whoever looks after the folder has to guess. Please make this message also state the actual reason, naming the connected stations or the files concerned. When an undo is refused must not change, and the existing wording should stay.

In `finishInterruptedRestores`, three different situations lead to one message. The condition is `!who || !who->empty() || !untouchedSince(...)`: the sessions could not be read, somebody is connected, or the folder's files are not as the restore left them. The text blames use of the folder, mentions connected stations in parentheses and says "confira a pasta". The details are known when the message is built, since `who` holds either an error text or the list of stations, but none of this reaches the user.

The file case loses its detail one level lower. `untouchedSince` returns a `bool`, and it returns `false` at the first file that is missing from `marker.placed`, cannot be hashed, or has a different SHA-256. The file's name is in hand at that moment and is dropped. So the fix has to begin there: that function needs to return what it found. I make it return a list of files, each with a short remark, where an empty list means that the folder is untouched. The old name reads wrongly for a list, so it becomes `usedSince`.

I could stop at the first differing file, as the present loop does, and return just that name. That costs less hashing, but a user who is told to check the folder would deal with one file and then learn of the next one at the following attempt. Going through all the files costs no more than the successful case, where each file from the archive is hashed anyway. I accept that extra work on the refusal path.

The decision itself must not move. The connection check still comes first, and the files are looked at only when nobody is connected. A file that was to be moved aside but is not yet in the aside folder is still skipped through `original`, because it never left. A file outside `marker.placed`, one that cannot be read and one with another hash each still block the undo. They now add an entry to the list where they used to return `false`, so the list is non-empty in exactly the cases where the function used to return `false`.

The three cases fit in a small helper beside `connectedRefusal`, with the same shape: an optional text, empty when there is no objection. I do not call `connectedRefusal` itself from there, because its sentence speaks of restoring a backup and asks people to leave the system, which is the wrong message about an undo. What the two can share is the comma-separated list of names, so that loop moves into `joined`. The text of `connectedRefusal` stays identical, since the separator and the order are the same.

For the message, I keep the present sentences whole and append "Motivo:" with the reason after the aside folder's path. Rewriting the opening for each case would read a little better, but a caller or test may look for the present words, and the path to the former files must stay in any case. The error text from `connectedTo` goes in without a full stop of my own, as `connectedRefusal` already does. The other two reasons end with one.

Take an interrupted restore where CADMOV1.sld came from the archive and was written to afterwards, with nobody connected. Today the message ends with the aside folder's path and a full stop. With the change, it continues with "Motivo: a pasta não está como a restauração a deixou: CADMOV1.sld (alterado)." If ZUK is connected from station vm instead, the present message is the same one again, while the new one continues with "Motivo: há estações conectadas: ZUK (estação vm)."

A test should leave a restore unfinished, change one placed file, and check that the undo is refused, that the message names that file, and that the old wording is still there. A second case with two differing files pins down that both are listed, and a third with an open session pins down the station. An untouched folder must still be undone and counted. The copier's main program calls `finishInterruptedRestores` and tests only whether it succeeded, so its signature stays as it is.

@@ -90,6 +90,13 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         return strcasecmp(n.c_str(), name.c_str()) == 0;
     });
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const auto& item : items)
+        all += (all.empty() ? "" : ", ") + item;
+    return all;
 }
 
 // The data folder's files of the kinds a backup holds, as they are spelled there.
@@ -151,9 +158,12 @@
     return out && back && writeMarker(aside, marker);
 }
 
-// Whether the folder is as an interrupted restore left it: each file that came from the archive
-// still holds what the archive held, and no other file has appeared since.
-bool untouchedSince(const fs::path& dataFolder, const fs::path& aside, const Marker& marker) {
+// The files that are not as an interrupted restore left them, each with what is wrong: one from
+// the archive that no longer holds what the archive held, or one that has appeared since. Empty
+// when the folder is untouched.
+std::vector<std::string> usedSince(const fs::path& dataFolder, const fs::path& aside,
+                                   const Marker& marker) {
+    std::vector<std::string> used;
     std::error_code ec;
     for (const auto& name : dataFilesIn(dataFolder)) {
         const bool original = inList(marker.aside, name) && !fs::exists(aside / name, ec);
@@ -161,11 +171,17 @@
         auto placed = std::find_if(marker.placed.begin(), marker.placed.end(), [&](const auto& p) {
             return strcasecmp(p.first.c_str(), name.c_str()) == 0;
         });
-        if (placed == marker.placed.end()) return false;
+        if (placed == marker.placed.end()) {
+            used.push_back(name + " (não é do backup)");
+            continue;
+        }
         auto sha = fileSha256((dataFolder / name).string());
-        if (!sha || *sha != placed->second) return false;
-    }
-    return true;
+        if (!sha)
+            used.push_back(name + " (não pôde ser lido)");
+        else if (*sha != placed->second)
+            used.push_back(name + " (alterado)");
+    }
+    return used;
 }
 
 } // namespace
@@ -193,11 +209,19 @@
     auto who = connectedTo(folder.string());
     if (!who) return "Não foi possível saber quem está conectado: " + who.error().text;
     if (who->empty()) return std::nullopt;
-    std::string names;
-    for (const auto& w : *who)
-        names += (names.empty() ? "" : ", ") + w;
     return "O backup não pode ser restaurado enquanto há estações conectadas à pasta de dados: " +
-           names + ". Peça que saiam do sistema e tente de novo.";
+           joined(*who) + ". Peça que saiam do sistema e tente de novo.";
+}
+
+// Why an interrupted restore cannot be undone now, if so.
+std::optional<std::string> undoRefusal(const fs::path& folder, const fs::path& aside,
+                                       const Marker& marker) {
+    auto who = connectedTo(folder.string());
+    if (!who) return "não foi possível saber quem está conectado: " + who.error().text;
+    if (!who->empty()) return "há estações conectadas: " + joined(*who) + ".";
+    const auto used = usedSince(folder, aside, marker);
+    if (used.empty()) return std::nullopt;
+    return "a pasta não está como a restauração a deixou: " + joined(used) + ".";
 }
 } // namespace
 
@@ -331,12 +355,11 @@
             continue;
         Marker marker = readMarker(entry.path());
         if (marker.state != kRunning) continue;
-        auto who = connectedTo(folder.string());
-        if (!who || !who->empty() || !untouchedSince(folder, entry.path(), marker))
+        if (auto why = undoRefusal(folder, entry.path(), marker))
             return failure("Uma restauração interrompida não foi desfeita porque a pasta de dados "
                            "foi usada depois dela (ou há estações conectadas): confira a pasta. "
                            "Os arquivos anteriores à restauração estão em " +
-                           entry.path().string() + ".");
+                           entry.path().string() + ". Motivo: " + *why);
         if (!undo(folder, entry.path(), marker))
             return failure("A restauração interrompida não pôde ser desfeita: os arquivos "
                            "anteriores estão em " +
